blendMatrices goes wrong when the upper 3x3 block of either matrix is sheared, that is, when its rows are not perpendicular. Fraction 0 returns the first matrix, but a tiny fraction already gives a visibly different one, and even blending a sheared matrix with itself does not return it. The shear should be kept and should change linearly between the two ends, so that the blend starts and finishes at its inputs. Blocks with linearly dependent rows should blend element by element, as blocks with a vanishing row do. Matrices whose rows are perpendicular within rounding must keep their present results.

blendMatrices returns a for a clamped fraction of 0 and b for 1. In between, it decomposes both matrices, slerps the rotations and interpolates the scales. That is only a true blend if scales and rotation together describe the block completely, so that the in-between formula tends to a and b at its ends. For a sheared block they do not.

The cause is in decompose. It takes the length of each row as the scale and the row divided by that length as a row of rot. Nothing there looks at the angle between the rows. The result has unit rows, but they are perpendicular only if the input rows were, although the function promises a rotation.

That rot then goes to toQuat, whose comment asks for orthonormal rows. With skewed rows it still returns four numbers, but they belong to some other rotation, and their norm is not 1. slerp computes its angle from the dot product of two such quaternions and normalises only at the end. The shear is therefore lost, and the rotation that comes out matches neither input.

A small example shows it. Take a with block rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), and blend it with itself at 0.5. Today the scales are 1, √2 and 1, and the second row of rot is about (0.707, 0.707, 0). The quaternion turns out to be a rotation by about 0.377 radians around Z. The block that comes back has rows of about (0.930, -0.368, 0), (0.521, 1.315, 0) and (0, 0, 1), which is not a. Blending a towards the identity with a fraction close to 0 lands near the same wrong rows.

Such matrices are easy to produce with this class. In the row-vector convention, a rotation followed by a non-uniform scale has rows that are not perpendicular, whereas a scale followed by a rotation is harmless. The tree component and the path code in geometry.cc both blend neighbouring path frames. Those frames are probably unsheared in the usual case, so their output should not move.

I want a decomposition that reproduces any independent block. Gram-Schmidt on the rows gives one: the block equals a lower triangular matrix times a rotation. Row i is then a combination of the first i + 1 rows of the rotation. The diagonal of the triangular factor plays the part of the scales, and the entries below it hold the shear. I keep both factors in a small struct, Parts, with the members stretch and rot.

This form also suits the existing scheme better than the alternatives. Interpolating every sheared block element by element would hit both ends, but it would flatten the block on large turns, which is what the slerp exists to avoid. A polar decomposition would treat the three rows evenly, but it needs an iteration or an eigenvalue solver that this code does not have, and it would give different results for unequal scales. The triangular form collapses to today's scales and rotation when there is no shear.

The new blend slerps the two rotations and interpolates each entry of stretch linearly, including the diagonal. In the example, the second row has length √2 and a cosine of about 0.707 with the first row. The part left over is also about 0.707 long. That makes stretch[1][0] and stretch[1][1] both 1 within rounding, and rot is the identity. Blending a with itself now gives a back within rounding, and blending it halfway to the identity gives a second row of (0.5, 1, 0).

Perpendicular rows need care, because rows that come from products of rotations have cosines around rounding level rather than exactly 0. If I orthogonalised those too, every blend would shift in its last bits for no benefit. So a cosine of at most 1e-10 counts as perpendicular: the row is left alone and its shear entry stays 0. The length is then multiplied by exactly 1, and compose skips zero shear entries. The arithmetic for such inputs is therefore the same as today, and the shear that can be ignored is at most 1e-10 of a row's length.

Linearly dependent rows are a second case that today slips through, because only the length of each row is checked. With rows (1, 0, 0), (1, 0, 0) and (0, 0, 1), decompose succeeds, and a blend with itself gives (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1). A flat block has turned into a proper rotation. There is no third direction to build a rotation from, so the honest answer is to report the block as degenerate.

After the parts along the earlier rows are taken out, I compare what is left of the unit row with 1e-8 and return false below that. blendMatrices then takes its existing element-by-element branch, which gives the flat block back in this example. The limit is relative to the length of the row, so it does not depend on the size of the matrix. It also keeps the division safe: rounding errors of about 1e-16 grow to roughly 1e-8 at worst, which toQuat tolerates. The existing 1e-12 check on the row length stays as it is.

Mirrored blocks keep their treatment. When the three orthonormal rows form a left-handed set, the third row and its diagonal entry both change sign, so their product is unchanged. The shear entries of the third row refer only to the first two rotation rows, so they need no sign change. The handedness test itself becomes more reliable, because it now works on rows that are really perpendicular.

The translation row is still interpolated separately. The shortcuts for fractions 0 and 1 also stay. All the new pieces live in the unnamed namespace, so the interface is untouched. What a caller can notice is limited to sheared blocks and blocks with dependent rows, where the present answer is wrong.

A test should blend a sheared matrix with itself at several fractions and expect the same matrix within about 1e-12. It should also blend two different sheared matrices at 1e-9 and at 1 - 1e-9 and expect results close to the respective inputs. A mirrored sheared block belongs in the first group, and the block with two equal rows should come back unchanged from a blend with itself. For the unsheared side, blending scale(2, 3, 4) halfway to the identity must still give scales of 1.5, 2 and 2.5.

@@ -191,6 +191,23 @@
   double w, x, y, z;
 };
 
+// Two rows whose cosine is at most this count as perpendicular: products of
+// rotations drift this far by rounding, and that is not shear.
+constexpr double kPerpendicular = 1e-10;
+
+// The share of a row's length that must stand clear of the rows above it. Below
+// this the rows are dependent, and no rotation can be read from them.
+constexpr double kDependent = 1e-8;
+
+// The upper 3x3 block of a matrix as stretch * rot. The rows of rot are
+// orthonormal and right-handed; stretch is lower triangular, so row i of the
+// block is the sum of stretch[i][k] * rot[k] over k <= i. The diagonal holds the
+// scales, the entries below it hold the shear.
+struct Parts {
+  double stretch[3][3] = {};
+  double rot[3][3] = {};
+};
+
 // Quaternion of a pure rotation given by orthonormal rows (row-vector convention).
 Quat toQuat(const double r[3][3]) {
   // Work with the column-vector matrix R = transpose(rows).
@@ -225,6 +242,18 @@
     for (int j = 0; j < 3; ++j) r[i][j] = c[j][i];
 }
 
+// Writes stretch * rot into the upper 3x3 block of out.
+void compose(const Parts& p, Matrix4& out) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out.m[i][j] = p.rot[i][j] * p.stretch[i][i];
+    for (int k = 0; k < i; ++k) {
+      const double s = p.stretch[i][k];
+      if (s == 0.0) continue;  // no shear: exactly the scaled rotation
+      for (int j = 0; j < 3; ++j) out.m[i][j] += p.rot[k][j] * s;
+    }
+  }
+}
+
 Quat slerp(Quat a, Quat b, double f) {
   double d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
   if (d < 0) {  // shortest arc
@@ -246,23 +275,62 @@
   return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
-// Splits the upper 3x3 block into per-row scales and a rotation; false when degenerate.
-bool decompose(const Matrix4& m, double scale[3], double rot[3][3]) {
+// Makes the unit row u perpendicular to the first `count` rows of basis. The
+// amounts taken out go to along, which the caller sets to zero. Returns the
+// length that was left; u is a unit row again unless that is below kDependent.
+double makePerpendicular(Vector3& u, const Vector3* basis, int count, double* along) {
+  bool sheared = false;
+  for (int k = 0; k < count; ++k) {
+    const double c = u.dot(basis[k]);
+    if (std::fabs(c) <= kPerpendicular) continue;
+    along[k] = c;
+    u -= basis[k] * c;
+    sheared = true;
+  }
+  if (!sheared) return 1.0;  // u is untouched, to the bit
+  const double left = u.length();
+  if (left >= kDependent) u = u / left;
+  return left;
+}
+
+// Splits the upper 3x3 block into stretch and rotation (Gram-Schmidt on the
+// rows); false when a row vanishes or the rows are dependent.
+bool decompose(const Matrix4& m, Parts& p) {
+  Vector3 basis[3];
   for (int i = 0; i < 3; ++i) {
     const Vector3 r = m.row(i);
-    scale[i] = r.length();
-    if (scale[i] < 1e-12) return false;
-    rot[i][0] = r.x / scale[i];
-    rot[i][1] = r.y / scale[i];
-    rot[i][2] = r.z / scale[i];
-  }
-  const Vector3 r0{rot[0][0], rot[0][1], rot[0][2]}, r1{rot[1][0], rot[1][1], rot[1][2]},
-      r2{rot[2][0], rot[2][1], rot[2][2]};
-  if (r0.cross(r1).dot(r2) < 0) {  // mirrored: fold the reflection into one scale
-    scale[2] = -scale[2];
-    for (double& v : rot[2]) v = -v;
+    const double length = r.length();
+    if (length < 1e-12) return false;
+    Vector3 u = r / length;
+    double along[3] = {0.0, 0.0, 0.0};
+    const double left = makePerpendicular(u, basis, i, along);
+    if (left < kDependent) return false;
+    for (int k = 0; k < i; ++k) p.stretch[i][k] = length * along[k];
+    p.stretch[i][i] = length * left;
+    basis[i] = u;
+  }
+  // Mirrored: fold the reflection into one scale. The shear of row 2 refers to
+  // rows 0 and 1 only, so it keeps its sign.
+  if (basis[0].cross(basis[1]).dot(basis[2]) < 0) {
+    p.stretch[2][2] = -p.stretch[2][2];
+    basis[2] = -basis[2];
+  }
+  for (int i = 0; i < 3; ++i) {
+    p.rot[i][0] = basis[i].x;
+    p.rot[i][1] = basis[i].y;
+    p.rot[i][2] = basis[i].z;
   }
   return true;
+}
+
+// Rotation along the shortest arc; scales and shear linearly.
+Parts blendParts(const Parts& a, const Parts& b, double f) {
+  Parts r;
+  fromQuat(slerp(toQuat(a.rot), toQuat(b.rot), f), r.rot);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k <= i; ++k)
+      r.stretch[i][k] = a.stretch[i][k] + (b.stretch[i][k] - a.stretch[i][k]) * f;
+  return r;
 }
 
 }  // namespace
@@ -271,19 +339,15 @@
   const double f = clampValue(fraction, 0.0, 1.0);
   if (f == 0.0) return a;
   if (f == 1.0) return b;
-  double sa[3], sb[3], ra[3][3], rb[3][3];
+  Parts pa, pb;
   Matrix4 out;
-  if (!decompose(a, sa, ra) || !decompose(b, sb, rb)) {
+  if (!decompose(a, pa) || !decompose(b, pb)) {
+    // No rotation to turn along: blend element by element.
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) out.m[i][j] = a.m[i][j] + (b.m[i][j] - a.m[i][j]) * f;
     return out;
   }
-  double r[3][3];
-  fromQuat(slerp(toQuat(ra), toQuat(rb), f), r);
-  for (int i = 0; i < 3; ++i) {
-    const double s = sa[i] + (sb[i] - sa[i]) * f;
-    for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j] * s;
-  }
+  compose(blendParts(pa, pb, f), out);
   for (int j = 0; j < 3; ++j) out.m[3][j] = a.m[3][j] + (b.m[3][j] - a.m[3][j]) * f;
   return out;
 }
